CheckConsistency takes a Progress through which its caller can stop it, but a stop request goes unheeded for long stretches. When many examples share their condition values and differ in their decisions, the conflicting pairs can far outnumber the rows. Collecting and ordering those pairs, and then writing the report text, all run without looking at the request. The run is also marked finished before the report is written. Stopping should take effect while pairs are collected and while the report is written, and completion should come after the report. Pairs, their order and the text stay the same.

The check can only be stopped where it asks its ProgressMeter, so I look for work that runs between two such questions. The loop over the places `p` and `q` of a group puts every conflicting pair into `groupPairs` and asks nothing. The `std::sort` over all of `groupPairs` cannot ask either. At the end, the loop that formats one line per pair into `result.block` runs after `meter.Finish()`, again without a question.

These stretches matter because their length follows the number of pairs, not the number of rows. Take 4,000 examples that are equal outside the decision column, with decisions alternating between 1 and 2. Every 1 conflicts with every 2, so the group yields 2,000 times 2,000, which is 4,000,000 pairs. Under the present lines all of them are collected, sorted and later formatted without one question to the meter in any of those three steps. Doubling the rows quadruples the pairs, so the wait after a stop request grows quickly.

The file already has a pattern for work that is not counted in steps. `BuildTrie` adds up `hi - lo` in a local `work` and calls `meter.Check()` once the sum exceeds 2^20. I want the same behaviour in the pair and report loops, and I do not want the counter written out again for them. So I move it into a small class, `StopPoll`, whose `Worked` method takes a number of units and returns false when the work should stop. `BuildTrie` uses it too, with the same threshold and the same reset to zero, so it asks at the same moments as before.

The obvious alternative is `meter.Step`, which the row loop uses. It does not fit here, because its argument is a position on a scale that is set up elsewhere, probably from the row count alone. The number of pairs is unknown until they are collected, so steps for them would either run past that scale or need an invented estimate. `Check` takes no position, and it is already used in this way in the trie code.

In the group loop I count once per place `p`, after its inner loop, with the number of pairs found plus one. Counting inside the inner loop would put a branch on every pair for little gain, since one row can add at most one pair per later member of its group. The extra one makes sure that a long group whose rows have few conflicts still counts as work. In the example above the units add up to 4,003,999, so the meter is asked three times during collection, where today it is asked zero times.

That leaves the sort, which is harder because `std::sort` cannot be interrupted halfway in a clean way. A question before and after it would still leave the longest single call uninterruptible. However, the sort does far more than is needed. The pairs of one row are appended together with ascending second rows, provided the members of a group are in example order, as the surrounding code intends. Only the blocks of different rows may be out of order.

So I record, for each row that has pairs, the row and the place of its first pair in `groupRows`, and I sort that list instead. It has at most one entry per row, whatever the number of pairs. The row loop then takes the entry for `i`, reads `groupPairs` from the recorded place while the first row is still `i`, and moves on to the next entry. A row belongs to one group and is visited once as `members[p]`, so one entry per row is enough and its block is never split.

A small example shows that the order is unchanged. Rows 0, 2 and 4 form one group with decisions 1, 2 and 1, and rows 1 and 3 form another with decisions 1 and 2. The pairs are collected as (0,2), (2,4), (1,3), and the present sort turns them into (0,2), (1,3), (2,4). With the new lines `groupPairs` stays as collected, while `groupRows` holds (0,0), (2,1), (1,2) and is sorted to (0,0), (1,2), (2,1). The row loop therefore reports (0,2), then (1,3), then (2,4), exactly as today.

For the report I count one unit per line and return `stop()` when the meter says so, as the other exits of the function do. Returning a half-written `block` would be wrong, and `stop()` replaces the whole result with an empty one marked as stopped. The same `poll` object serves collection and report, so units left over from the first carry into the second, which at most brings the next question forward.

`meter.Finish()` also has to move. It now stands before the text is built, and a run that can still be stopped should not be declared finished. I call it after the closing line of the block, and also on the early return for no pairs or for `firstOnly`, so every run that completes through this end still calls it once. A caller may notice that completion now arrives after the report is ready, which is the intended meaning.

The `firstOnly` path needs no special care. It returns at the first pair in the group loop, before anything is recorded in `groupRows`, so the row loop finds no group entries there. The row loop itself still calls `meter.Step` for every row, and I leave that alone, because the pairs copied between two of those calls are limited by the number of rows.

A test should use a group large enough to pass 2^20 units, such as the 4,000 rows above, with a Progress that asks to stop once the collection has begun. It should expect a result that is marked stopped and has no pairs and an empty block. A second test should compare pairs and text for interleaved groups such as the five-row example, because the new ordering could go wrong there. Small inputs stay below the threshold, so the new counting never asks the meter for them.

@@ -54,6 +54,29 @@
         return kNothingKnown;
     return unknown ? kWildcards : kAllKnown;
 }
+
+// Asks the meter whether to go on during work that takes no steps of it:
+// once for about every million units of work.
+class StopPoll {
+public:
+    explicit StopPoll(ProgressMeter& meter) : meter_(meter) {}
+
+    /// Counts units of work done; false when the work is to stop.
+    bool Worked(std::int64_t units)
+    {
+        work_ += units;
+        if (work_ <= kUnitsPerCheck)
+            return true;
+        work_ = 0;
+        return meter_.Check();
+    }
+
+private:
+    static constexpr std::int64_t kUnitsPerCheck = std::int64_t{1} << 20;
+
+    ProgressMeter& meter_;
+    std::int64_t work_ = 0;
+};
 
 // The examples of a table, read where they lie row by row.
 class TableRows {
@@ -335,7 +358,7 @@
         nodes_.push_back(Node{0, 0, static_cast<int>(rows_.size()), 0, 0});
         std::vector<std::pair<int, int>> pending{{0, 0}};  // (node, level)
         std::vector<int> keys, sorted, counts, moved;
-        std::int64_t work = 0;
+        StopPoll poll(meter);
         while (!pending.empty()) {
             const auto [at, level] = pending.back();
             pending.pop_back();
@@ -343,13 +366,9 @@
             const int hi = nodes_[static_cast<size_t>(at)].hi;
             if (hi - lo <= kLeafRows || level == levels)
                 continue;
-            work += hi - lo;
-            if (work > (std::int64_t{1} << 20)) {
-                work = 0;
-                if (!meter.Check()) {
-                    stopped_ = true;
-                    return;
-                }
+            if (!poll.Worked(hi - lo)) {
+                stopped_ = true;
+                return;
             }
             const int c = order_[static_cast<size_t>(level)];
             const int size = hi - lo;
@@ -566,6 +585,11 @@
     // and the work follows the number of conflicts, not the square of the
     // group size.
     std::vector<std::pair<int, int>> groupPairs;
+    // The pairs of one row lie together there, ascending. The rows that have
+    // pairs are noted with the place of their first one, so that only these
+    // rows need sorting, not the pairs, which can be far more.
+    std::vector<std::pair<int, size_t>> groupRows;
+    StopPoll poll(meter);
     if (!repeats.empty()) {
         std::stable_sort(repeats.begin(), repeats.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -582,6 +606,7 @@
                                                                                : other[p + 1];
             for (size_t p = 0; p + 1 < g; ++p) {
                 const int di = decisionOf(members[p]);
+                const size_t before = groupPairs.size();
                 for (size_t q = static_cast<size_t>(other[p]); q < g;) {
                     if (decisionOf(members[q]) == di) {
                         q = static_cast<size_t>(other[q]);
@@ -594,10 +619,15 @@
                     }
                     ++q;
                 }
+                const size_t found = groupPairs.size() - before;
+                if (found != 0)
+                    groupRows.emplace_back(members[p], before);
+                if (!poll.Worked(static_cast<std::int64_t>(found) + 1))
+                    return stop();
             }
         }
         std::vector<std::pair<int, int>>().swap(repeats);
-        std::sort(groupPairs.begin(), groupPairs.end());
+        std::sort(groupRows.begin(), groupRows.end());
     }
 
     std::unique_ptr<WildcardIndex<Rows>> index;
@@ -621,8 +651,10 @@
     for (int i = 0; i < n; ++i) {
         if (!meter.Step(static_cast<std::int64_t>(n) + i))
             return stop();
-        while (fromGroups < groupPairs.size() && groupPairs[fromGroups].first == i) {
-            conflict(i, groupPairs[fromGroups].second);
+        if (fromGroups < groupRows.size() && groupRows[fromGroups].first == i) {
+            for (size_t at = groupRows[fromGroups].second;
+                 at < groupPairs.size() && groupPairs[at].first == i; ++at)
+                conflict(i, groupPairs[at].second);
             ++fromGroups;
         }
         if (kinds[static_cast<size_t>(i)] != kWildcards)
@@ -635,14 +667,21 @@
             return result;
         }
     }
-    meter.Finish();
-    if (result.pairs.empty() || firstOnly)
+    if (result.pairs.empty() || firstOnly) {
+        meter.Finish();
         return result;
+    }
+    // The text has a line for every pair, so it too can take long: the work
+    // is finished only once it is written.
     result.block = text::kConflictsHeader;
     result.block += "!\r\n";
-    for (auto [i, j] : result.pairs)
+    for (auto [i, j] : result.pairs) {
+        if (!poll.Worked(1))
+            return stop();
         AppendFormat(result.block, text::kConflictLine, i + 1, j + 1);
+    }
     result.block += "!\r\n";
+    meter.Finish();
     return result;
 }
 
